The render tick that follows a Go has no figure of its own. In the crossfade benchmark it is averaged in with the ticks after it, so its cost disappears as the iteration count grows. That benchmark also runs only on the 16-parameter fixtures, not on the 4096 dimmers.

Please report the first tick after a Go separately, for both fixture layouts and with its share of the render period. Let the crossfade figure cover only the later ticks, and give it for the dimmers too. Existing benchmark names must stay valid for filters, and the two Go benchmarks should keep measuring what they measure now.

The crossfade benchmark jumps to the first cue, renders it, calls `go()` and then enters the measured loop, whose body is one call to `engine->tick`. The first pass through that loop is therefore the first render after the Go. Every later pass renders fades that are already under way. Both kinds of tick end up in one mean, and the `of_period` counter is computed from the same total.

The two kinds of tick do not do the same work. `CParameterValueChange` says that a freshly stacked change waits for its first render, and that its fade then starts from whatever the stack shows beneath it. `evaluate` has an inline path for a fade that has started, and anything else goes through `getValue`. So the first tick after a Go starts 4096 fades in one go, while the ticks after it probably stay on the inline path.

Averaging hides this in an awkward way, because the weight of the first tick depends on how many iterations the library chooses. Suppose the first tick takes 2 ms and each later one 0.5 ms. With 100 iterations the present loop reports a mean of 0.515 ms, and `of_period` is 0.0206 of the 25 ms period. With 10 iterations and the same engine, the mean would be 0.65 ms. A reader cannot tell from either figure that one tick took four times as long as the rest.

With the first tick separated, the same assumed costs give two stable figures. The crossfade benchmark reports 0.5 ms and an `of_period` of 0.02, whatever the iteration count is. The new benchmark reports 2 ms and 0.08. The second pair is the one that matters for a late frame just after the operator presses Go, because a tick has to fit its own period and cannot borrow from the next one.

For the crossfade side, the smallest correction is to render one tick between `go()` and the start of the clock. All fades then start outside the measurement, and the loop sees only running ones. The measured fades are one render period further along than before. The cue's fade has to outlast the whole run in any case, so one more period should make no difference, although the fade length set in the cue data is worth a glance.

The first tick needs a loop of another shape, since each iteration needs a fresh Go. I follow the pattern of the Go benchmarks: pause the timing, return to the first cue, render it, call `go()`, resume, and then measure a single tick. The existing comment on that return says that cue 2 comes off at once. Rendering before the `go()` matters as well, because otherwise the measured tick would also have to carry out the jump back.

I considered recording the slowest tick inside the crossfade loop instead. That would need no second benchmark, but the maximum of a long run picks up any interruption by the operating system, so it would not reliably identify the tick after the Go. Repeating that tick on purpose gives a mean over many Gos, which can be compared between two builds.

In the new benchmark `of_period` cannot come from one clock reading around the whole loop, because that would include the paused part. I therefore read the high-resolution clock directly around the tick and add up the differences. The conversion to a share of the period is the same for both benchmarks, so it moves into `reportShareOfPeriod`, which takes the ticks spent and keeps the check that at least one iteration ran.

By now four benchmarks need the same steps: jump to a cue with a time of 0, render it, and move the clock on by one period. At present each function carries its own `now` and repeats those lines. Adding another copy would make it easy to forget the clock step in one of them, and a tick at an unchanged time would not advance a fade. I put the clock into `Rig`, with `tick()` and `standOnCue()` on top of it.

The times passed to the engine should not shift for the Go benchmarks. Today the first render uses `startMs` and each later one adds `renderPeriodMs` before calling, which gives `startMs`, `startMs + 25`, `startMs + 50`. `Rig::tick()` renders at `now` and adds the period afterwards, starting from `startMs`, so it produces the same sequence. The measured part of both Go benchmarks is still the lone `rig.list->go()` after `ResumeTiming()`.

The dimmer layout deserves its own crossfade figure. It holds the same 4096 changes, but spread over 4096 fixtures rather than 256, so any cost per fixture in the render walk counts sixteen times as often. Both Go benchmarks already run on the two layouts, and the tick is the place where the layout could matter most.

Registering the crossfade function with `BENCHMARK_CAPTURE` would be the obvious way to add the second layout, but it would append a case name to `BM_RenderTickWhileCueOf4096ChangesCrossfades`. Saved results or an exact filter using the present name would then no longer match. I keep that name as a thin function over a shared `renderCrossfade`, and give the dimmers a function with a name of their own. The new first-tick benchmark has no earlier name to protect, so it uses captures with the same case names as the Go benchmarks.

One visible effect remains: the figure under the old crossfade name can drop slightly against earlier results, since the first tick is no longer part of it. The drop comes from what is measured and says nothing about a faster engine. It is largest where few iterations run. The comment at the top of the benchmarks has to say which ticks are covered, because it currently speaks of one render tick measurement only.

There is no pass or fail condition to add here, as these are measurements. What is worth checking after a build is that the existing names are still registered, that the first-tick benchmark appears once per layout, and that both render benchmarks carry `changes` and `of_period`. A short run and a long run of the crossfade should also agree apart from noise, which is exactly what the present loop cannot promise.

@@ -7,8 +7,9 @@
 
 // Playback of a cue that holds a change for every channel of all 8 universes: 256 fixtures of 16 8-bit
 // parameters, or 4096 one-channel dimmers. "Go" is measured from the press to the 4096 changes stacked on
-// the values, also when it wraps round to a first cue that is still applied; the render tick is measured while
-// that cue crossfades from the cue before it.
+// the values, also when it wraps round to a first cue that is still applied. The render tick is measured in two
+// parts: the first tick after a Go, on which all 4096 fades start, and the ticks after it, while that cue
+// crossfades from the cue before it.
 
 namespace
 {
@@ -25,6 +26,21 @@
 {
     CEngine* engine = nullptr;
     CCueList* list = nullptr;
+    juce::int64 now = startMs; // the time of the next tick
+
+    // One render tick, a render period after the one before.
+    void tick()
+    {
+        engine->tick (now);
+        now += CEngine::renderPeriodMs;
+    }
+
+    // Jumps to the cue without a fade and renders it, so that a Go starts from a settled stage.
+    void standOnCue (int index)
+    {
+        list->goToCueIndex (index, 0.0f);
+        tick();
+    }
 };
 
 // Change data of one level on every parameter of every fixture.
@@ -81,18 +97,23 @@
     return rig;
 }
 
+// The part of the render period that one tick takes, from the high-resolution ticks spent in all iterations.
+void reportShareOfPeriod (benchmark::State& state, juce::int64 spent)
+{
+    const auto seconds = juce::Time::highResolutionTicksToSeconds (spent);
+    if (state.iterations() > 0)
+        state.counters["of_period"] = seconds / (double) state.iterations() / (CEngine::renderPeriodMs / 1000.0);
+}
+
 void BM_GoOnCueOf4096Changes (benchmark::State& state, int footprint)
 {
     auto rig = build (footprint);
-    juce::int64 now = startMs;
-    rig.list->goToCueIndex (0, 0.0f);
-    rig.engine->tick (now);
+    rig.standOnCue (0);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.list->goToCueIndex (0, 0.0f); // back to cue 1: cue 2 comes off at once
-        rig.engine->tick (now += CEngine::renderPeriodMs);
+        rig.standOnCue (0); // back to cue 1: cue 2 comes off at once
         state.ResumeTiming();
 
         rig.list->go();
@@ -103,6 +124,32 @@
 }
 BENCHMARK_CAPTURE (BM_GoOnCueOf4096Changes, 256FixturesOf16, fullFootprint)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_GoOnCueOf4096Changes, 4096Dimmers, dimmerFootprint)->Unit (benchmark::kMillisecond);
+
+// The tick that follows such a Go: each of the 4096 new changes renders for the first time and starts its fade
+// from the level beneath it.
+void BM_FirstRenderTickAfterGoOnCueOf4096Changes (benchmark::State& state, int footprint)
+{
+    auto rig = build (footprint);
+    juce::int64 spent = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.standOnCue (0);
+        rig.list->go();
+        state.ResumeTiming();
+
+        const auto started = juce::Time::getHighResolutionTicks();
+        rig.tick();
+        spent += juce::Time::getHighResolutionTicks() - started;
+    }
+
+    state.counters["changes"] = dmxImageSize;
+    reportShareOfPeriod (state, spent);
+    CEngine::deleteInstance();
+}
+BENCHMARK_CAPTURE (BM_FirstRenderTickAfterGoOnCueOf4096Changes, 256FixturesOf16, fullFootprint)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FirstRenderTickAfterGoOnCueOf4096Changes, 4096Dimmers, dimmerFootprint)->Unit (benchmark::kMillisecond);
 
 // Go on the last cue of a looping list: the second cue is released and the first, still applied, runs
 // afresh: its 4096 changes are taken off and stacked again, each fading from the level it left on stage.
@@ -110,15 +157,12 @@
 {
     auto rig = build (footprint);
     rig.list->setLoop (true);
-    juce::int64 now = startMs;
-    rig.list->goToCueIndex (0, 0.0f);
-    rig.engine->tick (now);
+    rig.standOnCue (0);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.list->goToCueIndex (1, 0.0f); // on the last cue, the first still applied beneath it
-        rig.engine->tick (now += CEngine::renderPeriodMs);
+        rig.standOnCue (1); // on the last cue, the first still applied beneath it
         state.ResumeTiming();
 
         rig.list->go();
@@ -130,23 +174,33 @@
 BENCHMARK_CAPTURE (BM_GoThatWrapsToACueOf4096Changes, 256FixturesOf16, fullFootprint)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_GoThatWrapsToACueOf4096Changes, 4096Dimmers, dimmerFootprint)->Unit (benchmark::kMillisecond);
 
+// The ticks of a crossfade under way: all 4096 fades run already and none starts.
+void renderCrossfade (benchmark::State& state, int footprint)
+{
+    auto rig = build (footprint);
+    rig.standOnCue (0);
+    rig.list->go();
+    rig.tick(); // the fades start here, before the clock does
+
+    const auto started = juce::Time::getHighResolutionTicks();
+    for (auto _ : state)
+        rig.tick();
+    const auto spent = juce::Time::getHighResolutionTicks() - started;
+
+    state.counters["changes"] = dmxImageSize;
+    reportShareOfPeriod (state, spent);
+    CEngine::deleteInstance();
+}
+
 void BM_RenderTickWhileCueOf4096ChangesCrossfades (benchmark::State& state)
 {
-    auto rig = build (fullFootprint);
-    juce::int64 now = startMs;
-    rig.list->goToCueIndex (0, 0.0f);
-    rig.engine->tick (now);
-    rig.list->go();
-
-    const auto started = juce::Time::getHighResolutionTicks();
-    for (auto _ : state)
-        rig.engine->tick (now += CEngine::renderPeriodMs);
-    const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
-
-    state.counters["changes"] = dmxImageSize;
-    if (state.iterations() > 0)
-        state.counters["of_period"] = seconds / (double) state.iterations() / (CEngine::renderPeriodMs / 1000.0);
-    CEngine::deleteInstance();
+    renderCrossfade (state, fullFootprint);
 }
 BENCHMARK (BM_RenderTickWhileCueOf4096ChangesCrossfades)->Unit (benchmark::kMillisecond);
+
+void BM_RenderTickWhileCueOf4096DimmersCrossfades (benchmark::State& state)
+{
+    renderCrossfade (state, dimmerFootprint);
+}
+BENCHMARK (BM_RenderTickWhileCueOf4096DimmersCrossfades)->Unit (benchmark::kMillisecond);
 } // namespace
